The web page gets the colour legend from this module only as pixels for a canvas. The labels in that picture cannot be read by a screen reader, searched or copied, and the module offers them in no other form. We want the page to be able to get the legend's labels as plain UTF-8 text, one label per line in the order the legend shows them, so that it can put them beside the canvas as its text alternative. Getting the text should follow the convention the failure message already uses for buffer, capacity and returned length. The failure message itself must not change.

The header comment says what this module gives the page: the core's picture as RGBA rows for `putImageData`. Once those rows are on a canvas, the labels are only coloured pixels. A browser has no text to hand to a screen reader, to find-in-page or to the clipboard. The only text this interface produces is the sentence in `LegendFailureText`, which explains why there is no picture and says nothing about what a picture contains.

The labels already exist as text in the core. `ColorTable()` returns all rows in position order, and each `ColorEntry` has a `label` of printable ASCII in the form "NN. Name". The legend draws every row of that table with its label beside the swatch, so reading the same table gives the page the same words in the same order. The page could instead keep its own list of labels, but that copy could drift from the table without anything noticing. I therefore add an exported `LegendLabelsText` that reads the table on each call.

For the calling convention I follow `LegendFailureText`: the caller passes `out` and `capacity`, the function writes what fits, and it returns the whole length. The page can then compare the returned length with its capacity and call again with a larger buffer if needed. Returning an allocated string would give the page a second convention and one more pointer to free. It would also add an allocation that can fail, for a text that can be written straight into the caller's buffer.

The present function meets that convention with a single `memcpy` of the smaller of `kText.size()` and `capacity`. That works for one contiguous `char` string, but the labels are many separate `char16_t` views with line breaks between them. I put the rule into a small class, `TextForPage`, whose `Add` stores a byte only while `length_` is below `capacity_` and counts it in either case. `LegendFailureText` uses it too, so that both texts are cut off by the same rule. That removes the only call here that needs `<cstring>`, so the include goes as well. `core/color_table.h` is now included directly, because the new function names `ColorEntry` and `ColorTable`.

The failure text gives the same result as before. Its sentence is 52 bytes long. With a capacity of 10, the present code copies "There is n" and returns 52; the new code stores the same ten bytes and also returns 52. With a capacity of 100, both write all 52 bytes, return 52 and leave the rest of the buffer alone. Neither version writes a terminating zero, so the page has to go by the returned length, and the same holds for the labels.

For the labels, suppose the table had just two rows, with labels of 5 and 7 characters. The new function would count 5 bytes, one `'\n'` and 7 more bytes, and return 13. With a capacity of 8 it would store the first label, the line break and the first two characters of the second label, and still return 13. The line break is added only when something has already been counted, so the text neither starts nor ends with one, and splitting it at `'\n'` gives exactly one string per row.

Converting each `char16_t` with `static_cast<char>` is correct only because the labels are ASCII, where one unit is one byte of UTF-8. The table's declaration promises that, and I note it in a comment at the conversion. It also means that a buffer that is too small can cut a label short but can never split a character.

A test should compare the labels text, split at line breaks, with the labels from `ColorTable()` in order. It should also call both text functions with a capacity of zero, one below the full length and exactly the full length, checking the returned length and that the byte after the capacity is untouched. The page still has to place the text next to the canvas, which is separate work.

@@ -1,15 +1,16 @@
 // The legend picture for the page's canvas: the core's picture as large as
 // its place at the screen's device pixel ratio, each device pixel one of the
-// picture's, as RGBA rows for putImageData.
+// picture's, as RGBA rows for putImageData; and the legend's labels as text,
+// for the readers a canvas tells nothing.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/checked_size.h"
+#include "core/color_table.h"
 #include "core/image_scaling.h"
 #include "core/legend_image.h"
 #include "ui/twips.h"
@@ -26,6 +27,25 @@
   if (!(device_pixel_ratio >= kLowest)) return kLowest;
   return device_pixel_ratio > kHighest ? kHighest : device_pixel_ratio;
 }
+
+// A text handed to the page byte by byte: `out` gets as much of it as
+// `capacity` bytes hold, without a terminating zero, and the length counts
+// all of it.
+class TextForPage {
+ public:
+  TextForPage(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void Add(char byte) {
+    if (length_ < capacity_) out_[length_] = byte;
+    ++length_;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +80,21 @@
 // `capacity` bytes hold; returns its whole length.
 EMSCRIPTEN_KEEPALIVE std::size_t LegendFailureText(char* out, std::size_t capacity) {
   constexpr std::string_view kText = "There is not enough memory to draw the color legend.";
-  std::memcpy(out, kText.data(), kText.size() < capacity ? kText.size() : capacity);
-  return kText.size();
+  TextForPage text(out, capacity);
+  for (const char byte : kText) text.Add(byte);
+  return text.length();
+}
+
+// The legend's labels, top row first, a line break between each two, UTF-8,
+// written to `out` as far as `capacity` bytes hold; returns their whole length.
+EMSCRIPTEN_KEEPALIVE std::size_t LegendLabelsText(char* out, std::size_t capacity) {
+  TextForPage text(out, capacity);
+  for (const ColorEntry& entry : ColorTable()) {
+    if (text.length() > 0) text.Add('\n');
+    // Labels are printable ASCII: each unit is one byte of UTF-8.
+    for (const char16_t unit : entry.label) text.Add(static_cast<char>(unit));
+  }
+  return text.length();
 }
 
 }  // extern "C"
